The loading tests clean up after themselves only when everything goes well. If loading the layered image raises, the reader registered for that test stays registered and still refers to a local variable that is gone. If a fatal check in the save test fails, its temporary folder stays on disk, and a later run with the same process id would start from the old files. The save test also reads the bit count from the saved file after a wrong size has been noticed. A failing test should stop cleanly and leave nothing behind for other tests.

The layered image test registers a lambda that captures seen_key by reference, calls LoadFromStream with the "Mosa106" signature and key 1234, and then calls RegisterLayeredPictureLoader(nullptr). The comment there already says why the reader has to go: it holds a reference that it would outlive. But the clearing call is an ordinary statement after the load, so it runs only if the load returns. LoadFromStream is documented to raise EOrvaError for damaged data, and a regression could make it raise here too.

In that case GoogleTest, with its default exception handling, catches the exception outside the test body. The test is marked failed and the process goes on with the next one. The registered reader still points at the stack slot where seen_key used to be. Any later load of a layered signature in the same process, for example under --gtest_repeat, probably reaches that lambda and writes the key into a dead stack frame. One honest failure then turns into memory corruption in an unrelated place.

The save test has the same weakness with a folder. It creates orva-render-<pid> under the system temporary directory and calls remove_all in its last statement. ASSERT_TRUE returns from the function on failure, so a failed first load or a failed reload from the saved name skips the removal. Take process id 4321 and a reload that returns false: today orva-render-4321 stays behind with Shot.BMP in it, and create_directories accepts the existing folder without complaint the next time that id comes up. Process ids repeat easily in containers, so this is not far-fetched.

The third problem is in the middle of the save test. The size of the saved file is compared with EXPECT_EQ, which lets the test continue, and the next line reads saved[28]. For a correct file the size is 78 and byte 28 exists. If SaveToFile wrote only 20 bytes, the size check would report 20 against 78, and the code would then index past the end of a std::string, which is undefined behaviour. That comparison has to be fatal. A fatal check is one more early return, though, so it makes sense only once the folder is removed on that path as well.

All three come down to cleanup and follow-up code that assumes success, so I want the cleanup tied to scope. The test support header already does this for the drawing path with PathScope, which sets a value in its constructor and puts it back in its destructor. Two small classes of that shape, LayeredLoaderScope and ScratchFolder, fit the style of these tests. A try/catch around the load would cover the exception but not the ASSERT returns, and a fixture with TearDown would split these two tests from the plain TEST cases for little gain.

For the reader, I considered saving what RegisteredLayeredPictureLoader returns and restoring it. The present code simply removes the reader, and the test is about a signature that is unknown until one is registered, so removing it in the destructor keeps the same outcome. The scope object must be destroyed before seen_key. It therefore sits in an inner block after the variable, and that block ends right after the load, so the reader is cleared as early as it is now.

ScratchFolder removes any folder of the same name before creating it. Destructors cannot help when a process is killed, so the leftover for id 4321 can still arise that way, and the next user of that id should start empty. Its destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The consequence is that a failed removal at the end no longer fails the test. I accept that, since the test is about saving pictures, and the removal at the start still throws if it cannot clear the way.

Inside the save test I keep the name folder as a reference to the path held by the scratch object, so the expressions that build file names from it stay as they are. The input stream is declared after the scratch object and is therefore closed before the folder is removed. The file also calls getpid without including unistd.h itself. Since the call moves into the new class, I include that header directly, together with system_error for the error code and utility for std::move.

The layered test can also pin down that the reader is really gone. After the inner block, loading "Mosa106" with key 0 should return false, seen_key should still be 1234, and the surface should still hold the single pixel 0xFF0000. This follows from the documented behaviour: an empty function removes the reader, and an unknown signature returns false and leaves the surface unchanged. If the reader were still registered, seen_key would become 0 and the check would show it.

On the passing path the existing checks keep their expected values: 1234 for the key, 0xFF0000 for the pixel, 78 bytes for the file and 24 at byte 28. The only check that changes its form is the size comparison, which now stops the test instead of letting it run on. With the 20-byte file from above, the test reports 20 against 78, returns, and the folder is removed on the way out.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/byte_writer.h"
 #include "core/error.h"
@@ -265,6 +268,16 @@
   }
 }
 
+// Registers a layered picture reader for one block. The reader is removed however the block is left,
+// so one that captures locals by reference never outlives them.
+class LayeredLoaderScope {
+ public:
+  explicit LayeredLoaderScope(LayeredPictureLoader loader) { RegisterLayeredPictureLoader(std::move(loader)); }
+  ~LayeredLoaderScope() { RegisterLayeredPictureLoader(nullptr); }
+  LayeredLoaderScope(const LayeredLoaderScope&) = delete;
+  LayeredLoaderScope& operator=(const LayeredLoaderScope&) = delete;
+};
+
 TEST(LoadingTest, UnknownSignaturesAndLayeredImagesThroughTheRegisteredReader) {
   auto surface = MakeSurface(2, 2, 32, 5);
   // Rejected signatures return false without touching the surface, which still reads 5 in all four
@@ -275,23 +288,46 @@
   int32_t seen_key = 0;
   // Once registered, the loader receives the same signature together with the caller's key, and
   // what it draws replaces the surface. Byte 2 of its 24-bit row comes back as red, 0xFF0000.
-  RegisterLayeredPictureLoader([&](std::span<const uint8_t>, int32_t key, TDIBSurface& picture) {
-    seen_key = key;
-    picture.SetSize(1, 1, 24);
-    picture.Row(0)[2] = 0xFF;
-  });
-  EXPECT_TRUE(surface->LoadFromStream(Bytes("Mosa106"), 1234));
-  // Cleared at once because the callback holds seen_key by reference and would outlive it
-  // otherwise.
-  RegisterLayeredPictureLoader(nullptr);
+  {
+    // Declared after seen_key, which the callback holds by reference, and gone before it.
+    const LayeredLoaderScope scope([&](std::span<const uint8_t>, int32_t key, TDIBSurface& picture) {
+      seen_key = key;
+      picture.SetSize(1, 1, 24);
+      picture.Row(0)[2] = 0xFF;
+    });
+    EXPECT_TRUE(surface->LoadFromStream(Bytes("Mosa106"), 1234));
+  }
   EXPECT_EQ(seen_key, 1234);
   EXPECT_EQ(Pixels(*surface), (std::vector<uint32_t>{0xFF0000}));
-}
+  // Without the reader the signature is unknown again: no call, and the surface keeps its pixel.
+  EXPECT_FALSE(surface->LoadFromStream(Bytes("Mosa106"), 0));
+  EXPECT_EQ(seen_key, 1234);
+  EXPECT_EQ(Pixels(*surface), (std::vector<uint32_t>{0xFF0000}));
+}
+
+// An empty folder of this process, removed with its files however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("orva-render-" + std::to_string(getpid()))) {
+    // A killed process may have left a folder under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LoadingTest, SaveWritesA24BitBitmapThatLoadsBack) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orva-render-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   auto surface = MakeSurface(1, 1, 16);
   ASSERT_TRUE(surface->LoadFromStream(Bytes(MakeBmp({24})), 0));
   const std::string name = (folder / "Shot.BMP").string();
@@ -304,7 +340,8 @@
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   // A 16-bit surface still saves 24 bits with no palette: 54 header bytes plus two rows of 9 bytes
   // padded to 12 give 78. Byte 28 holds 24.
-  EXPECT_EQ(saved.size(), 14u + 40u + 2u * 12u);
+  // Fatal, since a shorter file may have no byte 28 to read.
+  ASSERT_EQ(saved.size(), 14u + 40u + 2u * 12u);
   EXPECT_EQ(saved[28], 24);
   auto back = MakeSurface(1, 1, 32);
   ASSERT_TRUE(back->LoadFromFile(name));
@@ -314,7 +351,6 @@
   // A missing file and a name never written must both return false rather than throw.
   EXPECT_FALSE(back->LoadFromFile((folder / "missing.bmp").string()));
   EXPECT_FALSE(back->LoadFromFile((folder / "shot.png").string()));
-  std::filesystem::remove_all(folder);
 }
 
 // Damaged pictures: one clean error each, and the surface stays as it was.
